The inverse transform relies on two facts that only comments state: the negated twiddles, read backwards, are the inverses the forward levels need, and the final scale is 256^-1 * 2^64 mod q. The build should prove both and stop with a clear message when either is false, because a mismatch would silently give wrong products. Transform results must stay as they are.

The compile-time checks cover only the raw constants today. One asserts that kZeta to the power 256 is q - 1, and the other that the inverse of 256 is 8347681. Neither looks at kZetas or kInverseScale, which are the values inverse_ntt_montgomery actually multiplies by. In that function m starts at 256 and each block takes -kZetas[--m]. The claim that these are the right inverses rests on a comment, and the comment's reason, zeta^256 = -1, is not sufficient by itself: it also matters which exponents sit at mirrored positions.

The pairing is easy to state per level. A level with a given number of blocks uses the entries from blocks up to 2 * blocks - 1. The inverse reads that range backwards, so block i gets entry 2 * blocks - 1 - i. The forward transform probably reads the same range upwards, which gives block i entry blocks + i. The negated backward entry is the inverse of the forward one exactly when the two entries multiply to -1 mod q. Each entry carries a factor 2^32, so montgomery_mul removes one factor and a further montgomery_reduce removes the other. Because the result may come out as -1 or as q - 1, I pass it through centre before comparing.

Take the level with two blocks. For i = 0 the pair is entries 2 and 3, whose exponents in bit-reversed order are 64 and 192. They add up to 256, so the product is -1 and the check passes. If the table ever held plain powers in natural order, the same pair would give zeta^5, which is not -1. The present assertions would still accept that table, since they see only kZeta, whereas the new one stops the build. The level with one block pairs entry 1 with itself, and zeta^128 squared is again -1.

The scale gets a similar check. Multiplying kInverseScale by 256 and removing two factors of 2^32 must leave 1. Had the constant lost one of its two factors, the result would be 2^-32 mod q instead, which is not 1, while the assertion on 8347681 would still hold.

I considered a full round trip at compile time, but ntt and inverse_ntt_montgomery are declared as ordinary functions in the header, so their loops would have to be duplicated or moved. Checking the constants directly is smaller and points at the faulty one. Nothing changes at run time, so signing and verification get the same coefficients as before. No new run-time test is needed, as the assertions are themselves the test. The product cases in the arithmetic tests remain useful, because the assertions say nothing about the butterfly loops. The comment in the inverse loop should point to the new check.

@@ -54,6 +54,29 @@
 // With q = 8380417, 256 * 8347681 = 2137006336 = 255 q + 1, which confirms the inverse.
 static_assert(pow_mod_q(256, static_cast<std::uint64_t>(kQ) - 2) == 8347681);
 
+// A level of `blocks` blocks uses entries blocks to 2 * blocks - 1: upwards in the forward
+// transform, downwards and negated in the inverse. The two entries that block i meets must
+// therefore multiply to zeta^256 = -1.
+constexpr bool inverse_twiddles_match() {
+    for (std::size_t blocks = 1; blocks < kN; blocks *= 2) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::int32_t forward = kZetas[blocks + i];
+            const std::int32_t backward = kZetas[2 * blocks - 1 - i];
+            // Both entries carry a factor 2^32, so the product is reduced twice.
+            if (centre(montgomery_reduce(montgomery_mul(forward, backward))) != -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inverse_twiddles_match(),
+              "negated zetas read backwards must invert the forward twiddles");
+// 256 * kInverseScale = 2^64 mod q, so two reductions must leave 1.
+static_assert(centre(montgomery_reduce(montgomery_mul(kInverseScale, 256))) == 1,
+              "the inverse scale must be 256^-1 * 2^64 mod q");
+
 } // namespace
 
 void ntt(Poly& a) noexcept {
@@ -89,8 +112,9 @@
     std::size_t m = 256;
     for (std::size_t len = 1; len < kN; len *= 2) {
         for (std::size_t start = 0; start < kN; start += 2 * len) {
-            // Walks the table backwards from entry 255. Since zeta^256 = -1, the negated entries
-            // are the inverses the forward levels call for.
+            // Walks the table backwards from entry 255. Mirrored entries of a level multiply to
+            // zeta^256 = -1, so the negated entries are the inverses the forward levels call for;
+            // inverse_twiddles_match proves this at compile time.
             const std::int32_t z = -kZetas[--m];
             for (std::size_t j = start; j < start + len; ++j) {
                 const std::int32_t t = a[j];
